The web answer fuzz target always adds the selected project under the same fixed id, so the fuzzer cannot vary the key that gets escaped, looked up and replaced. The input should be able to carry the selected project's id as an optional further section after the two answers. Inputs that give no id, or an empty one, should keep using today's id. With ids now varying, the target should also check that the model's project look-up is right before the add, and that the pointer built for the id leads to the added project.

The target splits its input at the first 0 byte: what comes before is the projects list answer, and everything after it is the selected project's answer. The id under which the project is added is the constant "sel/~1". That constant contains both characters a JSON Pointer must escape, so it is a sensible default, but it is the only id the harness ever uses. The bytes of the input have no influence on it.

That matters because the id is what the add turns into a path segment. Ids such as "~01", "a//b", "-" or one with non-ASCII text never reach makeAddPatch from here. Replacing an existing project is also hard to reach, because the fuzzer has to produce a list whose "projects" object holds exactly the key "sel/~1". If the input supplies the id, a short key shared by the list and the id is enough.

I want the id in a third section, after a second 0 byte. Putting it first would change the meaning of every existing input, and deriving it from the keys of the list would lose the ids that are absent from the list. With the id last, an input with one 0 byte or none is split exactly as before. An input with a second 0 byte is read differently, since its project answer now ends there. Saved inputs are probably JSON text without further 0 bytes, but that still has to be checked. Splitting three times by hand would be clumsy, so a small helper takes one section off the front at a time, and bytes after a third 0 byte are ignored.

The id cannot go into the model as raw bytes. The target ends with list.dump(), and by default the JSON library throws on a string that is not valid UTF-8, so a stray 0xFF in the id would be reported as a crash that says nothing about the program. I therefore pass the id through readAnswerText and use the resulting body, in which malformed bytes are replaced by U+FFFD. Whether the id also happens to be JSON does not matter, because only the text is used.

An empty or missing id falls back to "sel/~1". An empty key is legal in JSON, but treating it as absent keeps the rule simple and leaves today's inputs on today's id. I test for emptiness after decoding, so the fallback depends on the text that would really be used.

Varying ids make two more checks worthwhile. Before the add, modelHasProject should agree with what the JSON library says about the untouched list: the project is present only if "projects" is an object that holds the id with a value other than null. After a successful add, the library should reach the added project through the pointer from makeJsonPointer. The comparison with the expected document could miss an escaping mistake that the program's own patch code undoes in the same way, whereas the library's pointer class would not follow such a path.

Take the list {"projects":{"a":{}}}, the project {"n":1} and the id a, separated by 0 bytes. Today the final a belongs to the project's bytes and the id is still "sel/~1". With the new split, modelHasProject must be true before the add, and the result must be {"projects":{"a":{"n":1}}}. If the second 0 byte and the id are left out, the id is "sel/~1" both today and afterwards, the pointer is "/projects/sel~1~01", and "a" stays beside the new entry.

The existing traps stay as they are, including the one for an add that fails when it should succeed. Useful inputs to try are an id already in the list, one whose entry there is null, one made only of "~" and "/", one with a malformed byte, and a list whose "projects" is an array. In that last case the look-up must report the project as missing and the add must fail without changing the list.

@@ -1,6 +1,8 @@
 // libFuzzer target for the web service's answers as the sync jobs read them:
-// the bytes up to the first 0 byte are the answer to the projects list, the
-// rest the answer to the selected project's own request. Both go through the
+// the bytes up to the first 0 byte are the answer to the projects list, those
+// up to the second the answer to the selected project's own request, and those
+// up to the third the selected project's id (a fixed id when that is empty or
+// left out); anything further is ignored. Both answers go through the
 // client's answer reading (text decoding, nesting check, the framework's JSON
 // parser), then the jobs' parsing and the "add" of the selected project,
 // checked against the same change made with the JSON library alone.
@@ -10,15 +12,30 @@
 #include "network/ProjectsModel.h"
 #include "network/WebClient.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string>
+
+namespace
+{
+// The bytes from pos up to the next 0 byte, or up to the end when there is
+// none; pos moves past them and past that 0 byte.
+std::string takeSection (const char*& pos, const char* end)
+{
+    const auto* stop = std::find (pos, end, '\0');
+    const std::string section (pos, stop);
+    pos = stop != end ? stop + 1 : end;
+    return section;
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const auto* text = reinterpret_cast<const char*> (data);
-    const auto* split = static_cast<const char*> (std::memchr (text, 0, size));
-    const std::string listBytes (text, split != nullptr ? (std::size_t) (split - text) : size);
-    const std::string projectBytes = split != nullptr ? std::string (split + 1, text + size) : std::string();
+    const auto* pos = reinterpret_cast<const char*> (data);
+    const auto* const end = pos + size;
+    const std::string listBytes = takeSection (pos, end);
+    const std::string projectBytes = takeSection (pos, end);
+    const std::string idBytes = takeSection (pos, end);
 
     WebResponse listAnswer, projectAnswer;
     readAnswerText (listAnswer, listBytes);
@@ -28,7 +45,11 @@
     if (! (list.is_object() || list.is_null()))
         return 0;
 
-    const std::string selected = "sel/~1";
+    // The id is decoded like an answer's text: a key that is not well-formed
+    // UTF-8 could not be written out again by the JSON library.
+    WebResponse idText;
+    readAnswerText (idText, idBytes);
+    const std::string selected = idText.body.isEmpty() ? std::string ("sel/~1") : idText.body.toStdString();
 
     auto project = parseAnswerJson (projectAnswer.body);
     if (project.is_discarded())
@@ -46,6 +67,13 @@
     if (canAdd)
         expected["projects"][selected] = project;
 
+    // The look-up is right before the add too, whether or not the list already
+    // holds a project of that id.
+    const bool wasThere = canAdd && before.at ("projects").contains (selected)
+                          && ! before.at ("projects").at (selected).is_null();
+    if (modelHasProject (before, selected) != wasThere)
+        __builtin_trap();
+
     try
     {
         applyJsonPatch (list, makeAddPatch ({ "projects", selected }, project));
@@ -60,6 +88,11 @@
     if (! canAdd || list != expected)
         __builtin_trap();
 
+    // The JSON library finds the project by the pointer made for its id.
+    const nlohmann::json::json_pointer pointer (makeJsonPointer ({ "projects", selected }));
+    if (list.at (pointer) != project)
+        __builtin_trap();
+
     // The model's own look-up agrees (it counts a null project as missing).
     if (modelHasProject (list, selected) == project.is_null())
         __builtin_trap();
